Several display tests in TstDisplay cannot tell when a channel's data lands on the wrong plot or panel row. The coalescing test leaves the silent second channel unchecked. The thinned-frame test gives both channels the same size and DC figure, and checks one plot size for each. The nine-module test checks the time graph alone, and its frame sizes give neighbouring modules equally long spectra.

These tests should fail when a channel shows another channel's samples, extra bits or spectrum, or when the ninth module's two DC figures are mixed up. The display itself must stay as it is.

The display draws each channel on the plot with its own number in three graphs, and puts its DC figure in the panel row of the same number. The tests identify a frame by its number of points and its DC text. This works as long as the values that could be confused differ and are also compared. In three tests one of these two conditions does not hold, so a mix-up between channels or modules could pass.

The nine-module test is the clearest case. Its comment says that the sizes 20 + i and 40 + i differ for all sixteen plots, so a frame on the wrong plot is noticed. That holds for the samples, but a spectrum has size / 2 + 1 points in integer arithmetic. Module 0 sends 20 samples on channel 1 and module 1 sends 21, and both give 11 spectrum points. The final loop also compares `timePoints` alone, so the extra bit and spectrum graphs go unchecked there. Simply adding a comparison of `fftPoints` would leave such neighbours indistinguishable, which is why the sizes have to change first.

With steps of two, channel 1 sends 20 + 2 * i samples and channel 2 sends 40 + 2 * i. Modules 0 and 1 now send 20 and 22 samples on channel 1, which give 11 and 12 spectrum points. Over the eight plotted modules, channel 1 runs from 20 to 34 samples and channel 2 from 40 to 54. Their spectra run from 11 to 18 points and from 21 to 28, so no two of the sixteen plots share a size in any of the graphs. I prefer this to comparing the sample values, because `Shown` already carries the three point counts and the test needs no new access to the graphs.

The same test gives both channels of a module the tag i. Rows 16 and 17 are therefore both expected to show 8.00, and a panel that writes the figure of channel 1 into both rows passes. Sending i + 0.5 on channel 2 makes row 17 expect 8.50. Two decimals are enough to show the half, and the wait can still rely on row 16 reaching 8.00. The comment about the ninth module's tag has to name both values, since a single tag of 8 is no longer true.

In the thinned-frame test both channels carry 100 samples and the tag 1. Afterwards the test looks at the time plot of row 0 and the spectrum of row 1, and expects 100 and 51 points. If the two rows were exchanged, these numbers would be the same. With 60 samples and the tag 2 on channel 2, row 1 has to show 60 time points and 31 spectrum points, so an exchange fails at the first comparison.

That test should also cover everything a thinned frame must leave alone. The window's contract is that such a frame is merely counted, so the extra bits and the DC figures have to survive as well as the samples and spectra. I compare all four values in both rows after the existing wait of 300 ms. A late redraw that cleared one graph or one figure would then be caught, whichever channel it belonged to.

The coalescing test compares the plots of row 0 with its reference but does not look at row 1. Its second channel carries no samples in any of the frames, so the three plots of row 1 must still be empty after the common redraw. If the samples of channel 1 were drawn on both rows, the present comparisons would accept it, and expecting 0 points in row 1 rejects it. I leave the DC cell of row 1 out, because what the panel writes for a record without samples is a separate question that this test does not settle.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values follow from the sizes and tags that each test sends, so they should hold with the display as it is, although I still have to run them. The one shared assumption is that a redraw handles all waiting plots in one pass. The nine-module test already relies on it when it reads the other rows straight after waiting for row 16.

@@ -221,6 +221,10 @@
                                          && shown().fftPoints == expected.fftPoints; },
                             2000));
     QCOMPARE(shown().dinPoints, expected.dinPoints);
+    // Channel 2 carried no samples, so its plots stay empty: nothing of channel 1 ends up there.
+    QCOMPARE(shown(1).timePoints, 0);
+    QCOMPARE(shown(1).dinPoints, 0);
+    QCOMPARE(shown(1).fftPoints, 0);
     // The counter includes the empty frames and those that were replaced before they could be
     // drawn.
     QCOMPARE(AcqTestSupport::cell(*w, 0, SignalParamsPanel::ColFrames),
@@ -317,7 +321,7 @@
 {
     QKvz7 *dev = addModule(0);
     AcqTestSupport::sendFrame(*w, dev, AcqTestSupport::record(0, 100, true, 1),
-                              AcqTestSupport::record(1, 100, true, 1), AcqTestSupport::status(0));
+                              AcqTestSupport::record(1, 60, true, 2), AcqTestSupport::status(0));
     QVERIFY(QTest::qWaitFor([&] { return shown().timePoints == 100; }, 2000));
     // A good frame the worker sent without arrays because the display lagged.
     NQChFrameParams empty1, empty2;
@@ -329,9 +333,16 @@
     // Longer than the redraw interval of about 200 ms, so a redraw caused by these frames would
     // have taken place by now.
     QTest::qWait(300);
+    // Plots and figures are still those of the full frame. Its channels differ in size and tag, so
+    // a row showing the other channel is noticed as well.
     QCOMPARE(shown().timePoints, 100);
-    // 100 / 2 + 1 points, the spectrum of the first frame.
-    QCOMPARE(shown(1).fftPoints, 51);
+    QCOMPARE(shown().dinPoints, 100);
+    QCOMPARE(shown().fftPoints, 51); // 100 / 2 + 1
+    QCOMPARE(shown().dc, QLocale().toString(1.0, 'f', 2));
+    QCOMPARE(shown(1).timePoints, 60);
+    QCOMPARE(shown(1).dinPoints, 60);
+    QCOMPARE(shown(1).fftPoints, 31); // 60 / 2 + 1
+    QCOMPARE(shown(1).dc, QLocale().toString(2.0, 'f', 2));
 }
 
 void TstDisplay::frameOfUnknownModuleIsIgnored()
@@ -457,21 +468,28 @@
     for (int i = 0; i < 9; ++i)
         devs.append(addModule(i));
     for (int i = 0; i < 9; ++i) {
-        // The size is 20 + i on channel 1 and 40 + i on channel 2, different for all sixteen
-        // plots, so a frame drawn on the wrong plot is noticed.
-        AcqTestSupport::sendFrame(*w, devs[i], AcqTestSupport::record(0, 20 + i, true, i),
-                                  AcqTestSupport::record(1, 40 + i, true, i),
+        // The size is 20 + 2 * i on channel 1 and 40 + 2 * i on channel 2, different for all
+        // sixteen plots, so a frame drawn on the wrong plot is noticed. The step of two keeps the
+        // spectra apart too: with size / 2 + 1 points, sizes 20 and 21 would both give 11.
+        AcqTestSupport::sendFrame(*w, devs[i], AcqTestSupport::record(0, 20 + 2 * i, true, i),
+                                  AcqTestSupport::record(1, 40 + 2 * i, true, i + 0.5),
                                   AcqTestSupport::status(0));
     }
-    // The tag of the ninth module is 8, so its DC text tells when the redraw has reached the last
-    // module.
+    // The tags of the ninth module are 8 and 8.5. The DC text of its first row tells when the
+    // redraw has reached the last module.
     QVERIFY(QTest::qWaitFor([&] { return shown(16).dc == QLocale().toString(8.0, 'f', 2); },
                             2000));
-    QCOMPARE(shown(17).dc, QLocale().toString(8.0, 'f', 2));
+    QCOMPARE(shown(17).dc, QLocale().toString(8.5, 'f', 2));
     QCOMPARE(AcqTestSupport::cell(*w, 16, SignalParamsPanel::ColFrames), QStringLiteral("1"));
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(shown(2 * i).timePoints, 20 + i);
-        QCOMPARE(shown(2 * i + 1).timePoints, 40 + i);
+        const int size1 = 20 + 2 * i;
+        const int size2 = 40 + 2 * i;
+        QCOMPARE(shown(2 * i).timePoints, size1);
+        QCOMPARE(shown(2 * i).dinPoints, size1);
+        QCOMPARE(shown(2 * i).fftPoints, size1 / 2 + 1);
+        QCOMPARE(shown(2 * i + 1).timePoints, size2);
+        QCOMPARE(shown(2 * i + 1).dinPoints, size2);
+        QCOMPARE(shown(2 * i + 1).fftPoints, size2 / 2 + 1);
     }
     QCOMPARE(shown(16).timePoints, 0);
 }
